The written-and-read-back check in the control file fuzzer gives every key a value exactly once, so it never spells an assignment with an empty value, such as `dx = ,` or `dx = /`. An empty value should leave a setting as it was. Have that check sometimes write such assignments too, anywhere among the real ones and directly before the closing slash, and still require the drawn settings back.

`check_written` draws a `control`, spells it as a group and requires the same settings back. The loop takes the seven pairs in `assignments`, rotated by `turn`, and writes a gap, the key, an equals sign and the value for each. Every key therefore appears once and always with a value. An assignment with nothing behind its equals sign can only turn up in `check_file`, when arbitrary bytes happen to form one. There the program is compared with the other reader in this harness, which probably treats an empty value as leaving the setting alone. A mistake that both readers share would pass that comparison, whereas `check_written` knows which settings are right.

I want the empty assignments to go through the same spelling as the real ones, with drawn gaps, letter case and equals signs. The simplest way is to move the four appending statements into a helper, `assigned`, together with the `gaps` and `equals` tables, which the loop would otherwise no longer use itself. The helper draws the gap, the case and the equals sign in the present order. An alternative is to add empty entries to `assignments`, but that array is rotated as a whole with a fixed count of seven, so an empty value would always stand at the same distance from the real ones. Drawing the key on the spot lets it name a setting that is already written, one that is still to come, or one right next to it.

Take `symm` drawn as false, with the first gap, the first equals sign and the first spelling. The present loop writes ` symm=f` and nothing else for that key. The new loop can put ` symm=,` in front of it, which gives ` symm=, symm=f`, and the group can also end in ` symm=/`. In both places `symm` must come back false. A reader that resets a setting to its default on an empty value passes today but fails on the second form, because the default of `symm` is true. A reader that takes the next key for the missing value fails on the first form.

An empty value needs something to mark it as empty, or the reader would look for a value in the following key. Inside the loop I therefore pass a comma as the value. Behind the loop I pass an empty string, since the slash follows either directly or after a newline. The equals sign that contains comments ends in a newline, so neither the comma nor the slash can disappear into a comment. When the next gap starts with a comma, two commas stand in a row; I expect the reader to pass over them, but that still has to be checked against the program.

The extra flags shift the later draws, so an existing input may write a different file than before. That is harmless, because any input is valid here. Once the input is used up, `draw` gives zeros, so the flags are false and no empty assignment is added. The final check stays as strict as it is, and the description at the top should name empty values among the spellings.

@@ -4,7 +4,7 @@
  * alike and to give equal settings. Accepted input must also give the same settings through a
  * pipe, with another group appended behind it, and with LF turned into CRLF, which must keep any
  * error message unchanged. check_written draws settings from the bytes, spells them in any allowed
- * way (case, quotes, exponent letters, comments, gaps, order) and requires them back. The entry
+ * way (case, quotes, exponent letters, comments, gaps, order, empty values) and requires them back. The entry
  * point also reruns check_file behind a padding line so that a 4096-byte read block ends at a
  * chosen point.
  */
@@ -339,11 +339,20 @@
     return text;
 }
 
-/// Any settings at all, written in any way that is allowed, come back.
-void check_written(std::string_view bytes) {
+/// One assignment with a gap in front of it; the value is taken as it is spelled.
+std::string assigned(const std::string& key, std::string_view value, fuzz::draw& values) {
     // One gap holds a comment with "dx = 1 /" in it, which must be passed over, not read.
     constexpr std::string_view gaps[] = {" ", "\n", ",", " , ", "\r\n", " ! dx = 1 /\n", "\t", ",\n "};
     constexpr std::string_view equals[] = {"=", " = ", "\n=\t", " ! =\n = ! 'x'\n"};
+    std::string text(gaps[values.below(8)]);
+    text += in_any_case(key, values);
+    text += equals[values.below(4)];
+    text += value;
+    return text;
+}
+
+/// Any settings at all, written in any way that is allowed, come back.
+void check_written(std::string_view bytes) {
     fuzz::draw values(bytes);
     control settings;
     settings.symm = values.flag();
@@ -368,11 +377,17 @@
     // Rotates the seven assignments to start at any one of them.
     const std::size_t turn = values.below(7);
     for (std::size_t i = 0; i < 7; ++i) {
+        // An empty value leaves its setting as it was, whether the real value stands before or
+        // behind it.
+        if (values.flag()) {
+            text += assigned(assignments[values.below(7)].first, ",", values);
+        }
         const auto& [key, value] = assignments[(i + turn) % 7];
-        text += gaps[values.below(8)];
-        text += in_any_case(key, values);
-        text += equals[values.below(4)];
-        text += value;
+        text += assigned(key, value, values);
+    }
+    // The '/' behind the last equals sign makes a value empty just as a comma does.
+    if (values.flag()) {
+        text += assigned(assignments[values.below(7)].first, "", values);
     }
     text += values.flag() ? "/" : "\n/\n";
     const std::optional<control> found = read(text);
